The WAV tests exercise `WavWriter` and `WavReader` mostly through one call at a time, although the drivers probably use them for long sessions. No test appends from several threads, continues a looped read where the previous one stopped, or asks whether an open file has been removed. The looped samples of a file whose data chunk claims too much are not checked, and neither are the samples of a recording between two `Finish` calls. Please cover these cases, so that a lost frame, a wrong loop position or a stale header fails a test.

Both classes are built for repeated use. `WavWriter` documents that `Append` and `Finish` may come from several threads and that `Finish` may be called again after more frames. `WavReader` promises that `ReadLooped` fills its buffer with the next frames, which implies a position that outlives the call. The tests check the result of a first call well, but they say little about what carries over to the next one.

The clearest case is the looped read. The present test makes one call for 700 frames from a file of 300 and compares every sample. A reader that started each call at frame 0 would pass it, because the first call starts there anyway. In use, that fault would repeat the same few frames for every buffer.

So I continue in the same test with the same reader. After 700 frames the next calls ask for 199, 1, 1 and 650 frames. The first stops at frame 899 of the endless sequence, one short of a multiple of 300, the second stops exactly on 900, and the third reads the single frame after the wrap. The last one starts at 901 and runs to 1551, so it crosses the end of the data twice more.

The expected left value at offset `i` of a piece is `(first + i) % 300`, and the right value is its negation. For the piece of 199 frames, `first` is 700, so the first left sample must be 100. A reader that restarts would deliver 0 there and fail at once. For the single frame at 900 the expected value is 0, whereas a reader that ran one frame past the end would show something else or an error.

`Removed` has no check in this test at all. I ask for false right after the header checks, while the file still has its name, and for true after `std::remove` succeeds. The header describes the function in terms of names that link to the file, so removing the only name is the direct way to trigger it. This relies on a platform where an open file survives its last name, which the comment in the header already presumes.

Then I read 700 frames more from the removed file. At this point `first` is 1551, so the first left sample must be 51. The `frames` buffer still holds the result of the very first read, whose first left sample is 0. A call that returned `B_OK` without filling the buffer would therefore fail too. Left samples are enough here, because the channel order has been checked in all the reads before.

The test with the overstated data length checks only `Frames` today. With a file of 1644 bytes that gives 800, but the count alone does not show that the loop uses it. I read 100 frames more than the file holds and compare each with the bytes in memory, starting at offset 44. Sample 800 must equal sample 0, that is, the 16-bit value at offset 44 again. If the loop trusted the claimed length instead, it would run into the end of the file at that point. Comparing with the bytes is better than comparing the second pass with the first, because a wrong data offset would shift both passes alike.

For the writer, the first `Finish` is followed by checks of the file size and of three length fields. None of them looks at the samples. `Append` has written 600 stereo frames by then, so reading the file must give the first 1200 floats of `samples`. I add that comparison before the second `Append`, because it shows that the recording is usable while the writer is still open, which is the point of calling `Finish` early.

Threads need a test of their own. Four threads each append 25 blocks of 64 stereo frames and call `Finish` after every block. The left sample identifies the thread and the right sample counts that thread's frames. After all threads have joined and the writer is closed, the file must hold 6400 frames, or 12800 floats. Calling `Finish` from all the threads matters, because completing the header while others append is where a misplaced write is most likely.

I do not demand a particular order between the threads, since the scheduler decides it. What must hold is that the frames of one thread appear in the order in which it appended them, without a gap or a repetition. One counter per thread checks this: the right sample of each frame must equal the next value of its thread's counter. Together with the total size, this catches lost, overwritten and duplicated frames. I also do not require that a block stays in one piece, because the header does not say so explicitly.

The sample values deserve some care. I divide both numbers by 2048, a power of two, so they are exact in a float and can be compared for equality, as in the existing writer test. The largest counter is 1599, so all values stay below 1, and the test does not depend on how the writer treats samples outside the usual range. The checks inside the threads use `EXPECT_EQ`, because a fatal assertion would only leave the lambda and not the test.

I considered separate reader tests with a shared helper for the input file. That would move working setup code around without checking anything more, and continuing with a reader that has already looped is closer to real use. The existing checks all stay, and the new ones need only `<cstdio>` for `std::remove` and `<thread>`. A race can escape a single run of the threaded test, so a pass is not a proof, but 100 appends mixed with as many header updates give a broken lock a fair chance to show.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,6 +35,8 @@
     EXPECT_EQ(read_le32(&bytes[4]), bytes.size() - 8);
     EXPECT_EQ(read_le32(&bytes[46]), 600u); // fact: frames
     EXPECT_EQ(read_le32(&bytes[54]), 600u * 8);
+    // The recording so far can be read while the writer is still open.
+    EXPECT_EQ(read_float_wav(path), std::vector<float>(samples.begin(), samples.begin() + 1200));
 
     // Finish leaves the file open for more. Writing resumes at float 1200, which is frame 600, and
     // adds the remaining 400 frames.
@@ -47,6 +51,44 @@
     EXPECT_EQ(std::memcmp(raw.data(), samples.data(), raw.size()), 0);
     EXPECT_EQ(
         run("test \"$(soxi -r " + path + ")\" = 48000 && test \"$(soxi -c " + path + ")\" = 2"), 0);
+}
+
+TEST(WavWriter, KeepsTheFramesOfSeveralThreads)
+{
+    constexpr int kThreads = 4, kBlocks = 25, kBlockFrames = 64;
+    // Dividing by a power of two keeps the samples exact and below 1.
+    constexpr float kScale = 2048.0f;
+    const std::string path = test_directory() + "/threads.wav";
+    WavWriter writer;
+    ASSERT_EQ(writer.Open(path.c_str(), 44100, 2), B_OK);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&writer, t] {
+            // The left channel identifies the thread, the right one counts its frames.
+            std::vector<float> block(2 * kBlockFrames);
+            for (int b = 0; b < kBlocks; ++b) {
+                for (int i = 0; i < kBlockFrames; ++i) {
+                    block[2 * i] = float(t) / kScale;
+                    block[2 * i + 1] = float(b * kBlockFrames + i) / kScale;
+                }
+                EXPECT_EQ(writer.Append(block.data(), kBlockFrames), B_OK);
+                EXPECT_EQ(writer.Finish(), B_OK);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    writer.Close();
+
+    const std::vector<float> samples = read_float_wav(path);
+    ASSERT_EQ(samples.size(), size_t(2 * kThreads * kBlocks * kBlockFrames));
+    // The threads may alternate in any way, but each one's frames keep their order.
+    int next[kThreads] = {};
+    for (size_t i = 0; i < samples.size(); i += 2) {
+        const int t = int(samples[i] * kScale);
+        ASSERT_TRUE(t >= 0 && t < kThreads) << i;
+        ASSERT_EQ(samples[i + 1], float(next[t]++) / kScale) << i;
+    }
 }
 
 TEST(WavWriter, RefusesAPathItCannotCreate)
@@ -77,6 +119,7 @@
     EXPECT_EQ(reader.FrameRate(), 22050);
     EXPECT_EQ(reader.Channels(), 2);
     EXPECT_EQ(reader.Frames(), 300u);
+    EXPECT_FALSE(reader.Removed());
     std::vector<int16> frames(2 * 700);
     // 700 frames from a file of 300 take two full passes and 100 frames of a third; frame 650 is
     // the file's frame 50.
@@ -85,6 +128,27 @@
         ASSERT_EQ(frames[2 * i], int16(i % 300)) << i;
         ASSERT_EQ(frames[2 * i + 1], int16(-(i % 300))) << i;
     }
+
+    // Each further read goes on where the last one stopped. These stop one frame before the end of
+    // the data, on it, one frame after it, and after crossing it twice more.
+    int first = 700;
+    for (int count : {199, 1, 1, 650}) {
+        SCOPED_TRACE(first);
+        std::vector<int16> piece(2 * count);
+        ASSERT_EQ(reader.ReadLooped(piece.data(), count), B_OK);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(piece[2 * i], int16((first + i) % 300)) << i;
+            ASSERT_EQ(piece[2 * i + 1], int16(-((first + i) % 300))) << i;
+        }
+        first += count;
+    }
+
+    // The open file stays readable after its only name is gone.
+    ASSERT_EQ(std::remove((dir + "/in.wav").c_str()), 0);
+    EXPECT_TRUE(reader.Removed());
+    ASSERT_EQ(reader.ReadLooped(frames.data(), 700), B_OK);
+    for (int i = 0; i < 700; ++i)
+        ASSERT_EQ(frames[2 * i], int16((first + i) % 300)) << i;
 }
 
 TEST(WavReader, RejectsWhatIsNotSixteenBitPcmAndClampsTheDataLength)
@@ -116,7 +180,13 @@
     ASSERT_EQ(reader.Open((dir + "/claims.wav").c_str()), B_OK);
     // Mono 16-bit frames take 2 bytes: 0.1 s at 8000 Hz is 800 frames, so a file of 1644 bytes
     // gives (1644 - 44) / 2 = 800.
-    EXPECT_EQ(reader.Frames(), (bytes.size() - 44) / 2);
+    const size_t total = (bytes.size() - 44) / 2;
+    EXPECT_EQ(reader.Frames(), total);
+    // The loop starts over at the real end of the data, not at the claimed one.
+    std::vector<int16> looped(total + 100);
+    ASSERT_EQ(reader.ReadLooped(looped.data(), looped.size()), B_OK);
+    for (size_t i = 0; i < looped.size(); ++i)
+        ASSERT_EQ(looped[i], int16(read_le16(&bytes[44 + 2 * (i % total)]))) << i;
 }
 
 } // namespace
